The round-trip check in the decoder fuzz target spells out the decoded frame field by field in one long condition and repeats the packet length arithmetic. Make the expected result readable as a frame of its own, with the check exactly as strict as today.

checkRoundTrip encodes a frame in both record sizes, decodes the packet and compares the result. The expected result exists only as terms of one condition: timestamp zero, id masked with 0x1FFFFFFF, flags and channel unchanged, dataLength cut to recordSize - 16, then a memcmp of the data. A reader has to collect the two or three real differences from among plain equalities. The packet length recordSize + 7 is also written twice, although encodePacket has just returned it.

I build the expected frame as a copy of the input with timestamp cleared and id masked. These two changes do not depend on the record size, so they sit before the loop. Only dataLength is set inside it, always from frame.dataLength, so the 80-byte pass leaves nothing behind for the 24-byte pass. One memcmp then replaces the field comparisons. This is sound because CanFrame is packed: timestamp, id, flags, channel and dataLength fill the 16 bytes before data without gaps, so no padding can cause a false mismatch. offsetof supplies that 16, and I include cstddef for it.

Comparing the whole struct would be shorter but wrong. Past dataLength the decoder gives back the rest of the record's data room, and zeros past the 8 bytes of a classic record, while the input frame can hold anything there. The comparison therefore stops after the data that dataLength covers, as it does now. The size of back is still tested before its first element is read, and the returned packet length is still checked before it is passed to decodePackets.

Take an input with id 0xFFFFFFFF and dataLength 200. For the 24-byte record, the present condition wants id 0x1FFFFFFF, dataLength 8 and 8 equal data bytes; the new one compares 24 bytes holding exactly those values. For the 80-byte record, dataLength becomes 64 and all 80 bytes are compared. With dataLength 3, both record sizes compare 19 bytes. The accepted results are the same, so the target needs no extra case; what must stay pinned is that all header fields remain inside the compared range.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the decoder, through reassembly cut at points taken
 // from the input, and (read as a frame) through the encoder and back.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/packet_decoder.h"
@@ -51,16 +52,19 @@
 void checkRoundTrip(const std::uint8_t* data) {
     CanFrame frame;
     std::memcpy(&frame, data, sizeof frame);
+    CanFrame expected = frame;
+    expected.timestamp = 0;
+    expected.id &= 0x1FFFFFFF;
     for (const int recordSize : {80, 24}) {
         std::uint8_t packet[87];
-        check(encodePacket(packet, frame, recordSize) == recordSize + 7);
+        const std::int32_t length = encodePacket(packet, frame, recordSize);
+        check(length == recordSize + 7);
         std::int32_t consumed = 0;
-        const auto back = decodePackets(packet, recordSize + 7, &consumed);
-        const std::uint8_t length = std::min<std::uint8_t>(frame.dataLength, recordSize - 16);
-        check(consumed == -1 && back.size() == 1 && back[0].timestamp == 0 &&
-              back[0].id == (frame.id & 0x1FFFFFFF) && back[0].flags == frame.flags &&
-              back[0].channel == frame.channel && back[0].dataLength == length &&
-              std::memcmp(back[0].data, frame.data, length) == 0);
+        const auto back = decodePackets(packet, length, &consumed);
+        expected.dataLength = std::min<std::uint8_t>(frame.dataLength, recordSize - 16);
+        // CanFrame is packed: the fields before data and the carried data are one run of bytes.
+        const std::size_t carried = offsetof(CanFrame, data) + expected.dataLength;
+        check(consumed == -1 && back.size() == 1 && std::memcmp(back.data(), &expected, carried) == 0);
     }
 }
 
